The rich text reader's tests say little about incomplete input. They do not check what empty bytes or a cut-off signature read as, or what happens when RTF stops inside an escape or control word. Memo fields can hold such text, so pin that down.

The table in SubsetCases covers damaged input in two ways: unbalanced groups, and control characters that are dropped. For a cut signature, the only check is that PgxIsRichText refuses "{\\rt". Nothing there says what PgxReadRichText then makes of those four bytes, or of no bytes at all. TPgxDBRichText takes its text from memo or blob fields, so truncated content is a realistic input, and a parser most easily runs past its end inside \'hh or \uN.

The header gives me firm ground for expectations. Bytes that do not begin with "{\rtf" are plain text, reading replaces the document's content, and the reader never makes more characters than there are bytes. So empty input must give empty text, and "{\\rt" must come out as the same four characters. Today that second input only yields false from PgxIsRichText; with the new case its text is pinned as well. PgxIsRichText should also refuse blanks with nothing after them, and a signature that follows other text, as in "x{\\rtf1}".

For the escapes I prefer reading every prefix of one short RTF text over adding a table row per cut. A row needs an exact result, and the contract does not say what a half-finished \'e or \u83 turns into, so I would be guessing. The length bound holds for every cut. For example, the first eleven bytes end in \'e, and the check asks for at most eleven characters without prescribing what the half escape becomes.

The bound alone is loose, so the loop runs up to the complete input, and the test then expects the exact text, with a bold b at position 4. Position 4 is right because a, é, € and the paragraph end come before it. I use one document for all the cuts, so text left over from an earlier read also breaks the final comparison. The existing cases use a fresh document each time and cannot notice that. The reader itself probably needs no change, since all of these expectations follow from its stated contract.

@@ -121,6 +121,8 @@
         {"unknown words ignored, their delimiter eaten", "{\\rtf1\\nosuchword123 a\\deff0 b}", "ab", {}},
         {"unbalanced groups keep the text", "{\\rtf1 a}}} b{\\b c", "a bc", {{3, "b 10 #000000 Arial L"}}},
         {"control characters dropped", QByteArray("{\\rtf1 a\x01\x02" "b}"), "ab", {}},
+        {"no bytes, no text", QByteArray(), QString(), {}},
+        {"a cut signature is plain text", "{\\rt", "{\\rt", {{0, " 10 #000000 Arial L"}}},
         {"sizes and indents clamped", "{\\rtf1\\fs99999999999\\li-40\\fi-999999 a}", "a", {{0, " 1638 #000000 Arial L"}}},
     };
     // Each case reads into a fresh document, so no formats or paragraphs carry over from the case
@@ -140,6 +142,25 @@
     // rich text.
     EXPECT_TRUE(PgxIsRichText("  \r\n{\\rtf1}"));
     EXPECT_FALSE(PgxIsRichText("{\\rt"));
+    // Neither are blanks alone, nor a signature with other text before it.
+    EXPECT_FALSE(PgxIsRichText(" \r\n"));
+    EXPECT_FALSE(PgxIsRichText("x{\\rtf1}"));
+}
+
+TEST(RichTextReader, InputCutAnywhereStaysWithinItsBytes)
+{
+    // The cuts fall inside the signature, both kinds of escape, control words and an open group.
+    const QByteArray input("{\\rtf1 a\\'e9\\u8364?\\par{\\b b}\\line c}");
+    // One document takes every cut in turn, so text left over from an earlier one would show.
+    QTextDocument doc;
+    for (int n = 0; n <= input.size(); ++n) {
+        SCOPED_TRACE(n);
+        PgxReadRichText(doc, input.left(n), Defaults());
+        EXPECT_LE(Text(doc).size(), n);
+    }
+    // The last round read the whole input.
+    EXPECT_EQ(Text(doc), QString("a\u00e9\u20ac\nb\u2028c"));
+    EXPECT_EQ(Format(doc, 4), "b 10 #000000 Arial L");
 }
 
 namespace {
